The supply-alarm and value-query tests repeat themselves. Every test opens with the same configuration check, and the expected sequence numbers of a round are spelled out differently in different tests. The queried names and their expected answers sit in two separate arrays that match only by position. The refusal messages are typed out again in each table. A new name or a changed message therefore needs several edits that must agree. Please remove this repetition so that each of these facts is stated once. Every existing check must stay as strict as it is now.

The tests cover two subjects, the supply alarms of a mode 1 round and the value queries between rounds, and both subjects use RoundTest directly through an alias. RoundTest creates the device but does not configure it, so each of the six tests begins with ASSERT_TRUE(Configure()). None of the six needs an unconfigured device, so this line says nothing specific to any test.

The natural home for that line is a fixture whose SetUp runs it. I add ConfiguredRoundTest, derived from RoundTest, and base both subjects on it. Its comment also takes over the remark about alarm level 0, which today stands beside only one of the six calls although it is true of all of them.

SetUp is better than the constructor here. An ASSERT macro returns from the enclosing function, which GoogleTest does not support in a constructor. In SetUp a fatal failure is allowed, and GoogleTest then skips the test body. So a rejected configuration still stops the test before any round runs, exactly as the ASSERT at the top of each body does now.

The parameterized test needs some care, because it calls Configure more than once. Its first call uses the default settings and moves to SetUp. The later call that passes b_mode from GetParam() is the subject of the test, so it stays in the body. SupplyAlarmsOutsideMode1 therefore derives from ConfiguredRoundTest and keeps ::testing::WithParamInterface<int> as its second base.

The second repetition is the expected sequence of a round. One test builds a vector from 3 * round + 1, 3 * round + 2 and 3 * round + 3, while another writes out "1", "2", "3" and later "4", "5", "6". All of these say the same thing: three checks pass three consecutive numbers. Only the first number carries information.

I add SequencesFrom(first), which returns those three numbers as text. For round 2 the present lines build "7", "8", "9". The new line calls SequencesFrom(3 * round + 1), which is SequencesFrom(7), and gives the same three strings. After the rounds without checks, SequencesFrom(4) gives "4", "5", "6", and the 4 now matches the number that the comment above it discusses.

I considered a helper that makes the comparison itself, but I prefer one that only returns the expected vector. With the comparison left in the test, a failure is reported at the line of the test that made it. It also lets the parameterized test keep ASSERT_EQ for its first round and EXPECT_EQ for its last one, so neither check changes in severity.

SequencesFrom does no wrapping at 16 bits, and its comment says so. Its callers pass small numbers. The test of the low 16 bits of the counter collects the numbers as unsigned values through the call observer and has no use for the helper, so that test only loses its opening Configure call.

The value queries have the more fragile form of repetition. kNames holds seven names, and a separate array called expected holds seven answers, joined only by the index i. If someone inserts a name in the middle of kNames and forgets the other array, the later names are compared with the wrong answers. If someone appends a name only to kNames, the loop runs to std::size(kNames) and reads past the end of expected.

Pairing each name with its answer in one NameCase table removes both risks. Today kNames[1] is "value2" and expected[1] is "1", and a reader has to count entries to see that they belong together. In the new table the row {"value2", "1"} says it directly. The row for "value1 " with its trailing space likewise carries the unknown-name message beside it. The test that runs before the first round uses the same rows but ignores their answers, because it expects the not-ready message for every name.

The messages themselves are repeated too. The unknown-name text appears four times in expected and four times in the age table, and the timed-out text appears four times in the age table. In a table of similar strings a typing slip is hard to spot. I give each message one named constant, kNotReady, kTimedOut and kUnknownName, with the text copied unchanged, so the comparisons are still against the full message.

The age table could shrink further, to an age and one flag, since both of its answers change together. I leave the two columns, because they show that the age is judged before the name. At 60 seconds the row still reads "1" and kUnknownName, and at 61 seconds both columns read kTimedOut. A flag would move that into conditional expressions inside the loop, which are harder to check by eye.

Two of the value tests also set the levels 0, 1, 0 before running a round, and one of them resets the clock before each round as well. ValueQueries gets a small RoundAt(when) that sets the fake clock, sets these levels and runs the round. RoundTest already starts the clock at kRoundTime, so RoundAt(kRoundTime) in the name test leaves the time as it was. In the age test the levels are now set before every round instead of once, and the values are the same each time. The final round at kRoundTime + 1000 uses the helper too, and the query 60 seconds later still expects "0" from value1.

With the index loop gone, std::size is no longer used, so the <iterator> include goes as well. SupplyAlarms and ValueQueries keep their names, so test filters still match. GoogleTest requires one fixture class per suite name, so I still have to check that no other source in the same test program uses either name with RoundTest; that is probably not the case. No new test is needed, because the existing assertions already pin down this behaviour: every name, age, sequence and message is still compared with the same value.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +11,21 @@
 namespace qz::test {
 namespace {
 
-using SupplyAlarms = RoundTest;
+// Starts every test from an accepted configuration with the default settings: operator mode 1, and
+// alarm level 0 on every input.
+class ConfiguredRoundTest : public RoundTest {
+protected:
+    // When the ASSERT fails here, the test body does not run.
+    void SetUp() override { ASSERT_TRUE(Configure()); }
+};
+
+// The sequence arguments expected of a round whose first supply-alarm check passes `first`: three
+// checks, each with the next number. It does not wrap at 16 bits.
+std::vector<std::string> SequencesFrom(int first) {
+    return {std::to_string(first), std::to_string(first + 1), std::to_string(first + 2)};
+}
+
+using SupplyAlarms = ConfiguredRoundTest;
 using qz::host::arg::check_threshold_bool::kSequence;
 
 // In input order, so index 0 belongs to input 1. Each text serves both as signal id and as alarm
@@ -31,7 +44,6 @@
 }
 
 TEST_F(SupplyAlarms, ConditionHoldsExactlyWhileTheStatusIsZeroEveryRound) {
-    ASSERT_TRUE(Configure());  // alarm level 0 on every input
     struct RoundCase {
         int levels[3];
         std::vector<std::string> conditions;
@@ -54,10 +66,7 @@
         EXPECT_EQ(AlarmConditions(), r.conditions);
         // The sequence runs on across rounds, three numbers to a round: round 0 passes 1, 2, 3 and
         // round 2 passes 7, 8, 9.
-        const std::vector<std::string> expected_sequences = {std::to_string(3 * round + 1),
-                                                             std::to_string(3 * round + 2),
-                                                             std::to_string(3 * round + 3)};
-        EXPECT_EQ(Sequences(device_), expected_sequences);
+        EXPECT_EQ(Sequences(device_), SequencesFrom(3 * round + 1));
         for (int input = 0; input < 3; ++input) {
             // The host's own alarm state must follow as well, including the return to inactive
             // when a status goes back to 1.
@@ -70,15 +79,15 @@
 
 // Operator modes that report no supply alarm: a round there makes no check
 // and leaves the sequence where it was.
-class SupplyAlarmsOutsideMode1 : public RoundTest, public ::testing::WithParamInterface<int> {};
+class SupplyAlarmsOutsideMode1 : public ConfiguredRoundTest,
+                                 public ::testing::WithParamInterface<int> {};
 
 TEST_P(SupplyAlarmsOutsideMode1, NoCheckAndTheSequenceWaits) {
-    ASSERT_TRUE(Configure());
     // Every input is at its alarm level, so the absence of checks further down can only come from
     // the operator mode.
     SetLevels(0, 0, 0);
     Round();
-    ASSERT_EQ(Sequences(device_), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(Sequences(device_), SequencesFrom(1));
 
     ASSERT_TRUE(Configure(R"({"b_mode": )" + std::to_string(GetParam()) + "}"));
     std::vector<std::string> ops = Mode1RoundOps();
@@ -94,7 +103,7 @@
     Round();
     // Continues at 4 after two rounds without checks. A counter that had moved on in them would
     // give 10, and one reset by the change of mode would give 1.
-    EXPECT_EQ(Sequences(device_), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(Sequences(device_), SequencesFrom(4));
     EXPECT_EQ(AlarmConditions(), (std::vector<std::string>{"true", "true", "true"}));
 }
 
@@ -106,7 +115,6 @@
                          });
 
 TEST_F(SupplyAlarms, SequencePassesTheLow16BitsOfTheCounter) {
-    ASSERT_TRUE(Configure());
     std::vector<unsigned> sequences;
     // Calls are not kept over the thousands of rounds below; the observer still sees each one and
     // keeps just the number.
@@ -140,37 +148,56 @@
     EXPECT_EQ(sequences[65535], 0u);
 }
 
-using ValueQueries = RoundTest;
+// The messages with which a query is refused.
+const char* const kNotReady = "数据未就绪";
+const char* const kTimedOut = "数据已超时";
+const char* const kUnknownName = "错误的索引号";
+
+class ValueQueries : public ConfiguredRoundTest {
+protected:
+    // One round at the time `when`, after which value1, value2 and value3 are 0, 1 and 0.
+    void RoundAt(std::time_t when) {
+        SetFakeTime(when);
+        SetLevels(0, 1, 0);
+        Round();
+    }
+};
+
+struct NameCase {
+    const char* name;
+    const char* answer;  // after a round made by RoundAt
+};
 
 // Three valid names, then four that must be refused, among them one that differs only in case and
 // one only by a trailing space.
-const char* const kNames[] = {"value1", "value2", "value3", "value4", "", "Value1", "value1 "};
+const NameCase kNameCases[] = {
+    {"value1", "0"},
+    {"value2", "1"},
+    {"value3", "0"},
+    {"value4", kUnknownName},
+    {"", kUnknownName},
+    {"Value1", kUnknownName},
+    {"value1 ", kUnknownName},
+};
 
 // Readiness is tested before the name, so an unknown name gets the same answer as a valid one.
 TEST_F(ValueQueries, NotReadyBeforeTheFirstRoundWhateverTheName) {
-    ASSERT_TRUE(Configure());
-    for (const char* name : kNames) EXPECT_EQ(Value(name), "数据未就绪") << name;
+    for (const NameCase& c : kNameCases) EXPECT_EQ(Value(c.name), kNotReady) << c.name;
     EXPECT_TRUE(device_.Calls().empty());
 }
 
 TEST_F(ValueQueries, AnswersTheThreeNamesAndRefusesAnyOther) {
-    ASSERT_TRUE(Configure());
-    SetLevels(0, 1, 0);
-    Round();
+    RoundAt(kRoundTime);
     // Drops the round's calls, so the last check shows that the queries themselves call nothing.
     device_.Clear();
-    const char* const expected[] = {"0", "1", "0", "错误的索引号", "错误的索引号", "错误的索引号",
-                                    "错误的索引号"};
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        EXPECT_EQ(Value(kNames[i]), expected[i]) << kNames[i];
+    for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(Value(c.name), c.answer) << c.name;
     }
     EXPECT_EQ(device_->Get_Value(12345, "value2"), 1.0f) << "the index is not used";
     EXPECT_TRUE(device_.Calls().empty());
 }
 
 TEST_F(ValueQueries, RefusedWhenMoreThanSixtySecondsOld) {
-    ASSERT_TRUE(Configure());
-    SetLevels(0, 1, 0);
     struct AgeCase {
         std::time_t age;
         const char* value2;
@@ -180,25 +207,23 @@
     // negative age, which counts as fresh. The bad name shows the order of the tests, as the age
     // is judged before the name.
     const AgeCase ages[] = {
-        {0, "1", "错误的索引号"},
-        {60, "1", "错误的索引号"},
-        {61, "数据已超时", "数据已超时"},
-        {86400, "数据已超时", "数据已超时"},
-        {-1, "1", "错误的索引号"},
-        {-86400, "1", "错误的索引号"},
+        {0, "1", kUnknownName},
+        {60, "1", kUnknownName},
+        {61, kTimedOut, kTimedOut},
+        {86400, kTimedOut, kTimedOut},
+        {-1, "1", kUnknownName},
+        {-86400, "1", kUnknownName},
     };
     for (const AgeCase& c : ages) {
         // The previous row moved the clock, so each row starts again from the same time with a new
         // round.
-        SetFakeTime(kRoundTime);
-        Round();
+        RoundAt(kRoundTime);
         AdvanceFakeTime(c.age);
         EXPECT_EQ(Value("value2"), c.value2) << "at an age of " << c.age << " s";
         EXPECT_EQ(Value("value9"), c.bad_name) << "at an age of " << c.age << " s";
     }
     // A new round makes the values fresh again.
-    SetFakeTime(kRoundTime + 1000);
-    Round();
+    RoundAt(kRoundTime + 1000);
     // The clock now stands 1060 s after kRoundTime, so an answer is possible only if the age
     // counts from the newest round.
     AdvanceFakeTime(60);
